Large numbers are hard to read in the texts that TextFormat fills, and a format that asks for digit grouping the printf way, as in "%'d", is rejected altogether. Accept "'" among the flags. Decimal integers, and real numbers in fixed notation, then get a separator between groups of three digits before the decimal point: a comma, or a full stop when the decimal point is a comma. Zeros from the "0" flag or a precision are grouped too, even if that exceeds the width by one character. Elsewhere the flag has no effect. Formats without it must give today's results.

The flag loop in parseConversionSpecifier knows "-", "+", blank, "0" and "#", and it breaks at any other character. An apostrophe therefore ends the flags, and since it is neither a digit, a point nor a length modifier, it ends up as the conversion letter itself. The header says that every conversion outside its list makes the format invalid, so "%'d" yields nullopt however suitable the argument is.

This matters because the formats come largely from string tables, and several callers put plain counts into a status line or a menu text. A count such as 1234567 is hard to take in without separators. Somebody who writes the standard printf flag into such a text loses the whole result: some callers fall back to the raw format with value_or(format), and the unit helper falls back to an empty string.

The flag belongs in ConversionSpecifier as one more boolean, set in the same loop as the others. It can then stand in any order with them and may repeat, as in "%'+d" or "%+'d". An apostrophe after the width, as in "%5'd", is still no flag, because the loop has ended by then. I see no reason to be more lenient than printf there.

The next question is which separator to use. The format function receives a decimalPoint and no locale, so the decimal point is the only hint about how the reader writes numbers. I take a full stop when decimalPoint is a comma, and a comma in every other case. The two marks can then never coincide, which is the one mistake that would make a number ambiguous.

I considered asking QLocale for its group separator. That would make the output depend on the machine, while the caller chooses the decimal point explicitly, and the two could contradict each other. A separate parameter for the separator would be cleaner still, but it would change the declared interface for a need that no caller has yet. Deriving the separator keeps every call as it is.

Integers and reals need the same treatment, so one helper, groupDigits, serves both. It measures the run of digits at the start of the number, groups that run from the right and appends the rest untouched. Decimals after the point are thereby never grouped. A body without a leading digit, such as "inf" or the empty digits of a zero printed with precision 0, comes back as it is.

The zero flag is the awkward part. If grouping were done first and the fill left to pad, 1234 with "%'09d" would become "00001,234", with a clump of zeros in front of the only separator. That is no sensible readout. So the helper adds the zeros before it groups, and the same input gives "0,001,234", which is exactly 9 characters.

Grouped zeros cannot hit every width. For 1234 with "%'08d", six digits take 7 characters and seven digits take 9, so the result is "0,001,234", one character more than the width of 8. The alternative would be a text that starts with a separator or has a blank in front of its zeros. The width is a minimum anyway, so I accept the extra character. It is never more than one, because each further digit adds at most itself and one separator.

In formatInteger the grouping has to come after the precision and octal handling, when digits is final, and before the call to pad. It applies only when base is 10, so "%'x" and "%'o" accept the flag and print as they would without it. The condition s.precision < 0, which already decides whether pad may use zeros, is passed on to the helper as well, so a given precision switches the zero flag off in both places. Zeros that come from the precision are ordinary digits by then and are grouped: 1234567 with "%'.8d" gives "01,234,567".

In formatReal the order matters more. The present code replaces "." by decimalPoint in the finished digits. If grouping ran before that, a full stop used as separator would be turned into a comma together with the real decimal point. So I group after the replacement. The sign is computed just before, because its length counts towards the width when zeros are filled in.

Scientific notation has a single digit before the point, so there is nothing to separate. With the zero flag and a generous width, however, the helper would start to group the filled zeros of such a number, which looks odd. I therefore leave any real whose digits contain an exponent to pad alone. The test ignores case because the digits may already be in upper case. This also covers "g", which can come out in either notation depending on the value.

Two examples show the difference. The integer 1234567 with "%'d" gives nullopt now, and it will give "1,234,567". The real number -1234567.891 with "%'.2f" and a comma as decimal point also gives nullopt now. With the flag accepted, its digits become "1234567,89" after the replacement, the helper turns them into "1.234.567,89", and the sign in front makes the result "-1.234.567,89".

Nothing changes for a format without the flag, since both formatters reach the helper only when s.group is set. formatInteger merely gains a decimalPoint parameter, which its one call in the switch supplies. The comment at the top says that pad applies the width, and that needs a qualification, because the zeros of a grouped number are now put in earlier. The flag list in the header's description will lag behind and should follow separately.

Tests should pin the group boundaries with 999, 1000 and 1234567, and a negative number, so that no separator lands next to the sign. They should cover both separators, the zero fill at widths 8 and 9 for 1234, and "-" together with "0", where blanks must follow the number. Further cases are "%'g" in both notations, infinity under "%'08f", and "%'x" printing the same as "%x". A check that "%5'd" still gives nullopt would fix the position of the flag.

@@ -3,7 +3,8 @@
  * TextFormat::format copies the plain stretches, has each conversion parsed into a
  * ConversionSpecifier, then picks the argument and checks its kind before a formatter for
  * integers, reals or objects sees it. The formatters build the body first and end in pad, which
- * applies the width. The parsing helpers move one index forward by reference, so the order of
+ * applies the width; only the zeros in front of a grouped number are put in before that, since
+ * they are grouped with it. The parsing helpers move one index forward by reference, so the order of
  * their calls is the grammar. A failed parse, a missing argument or a wrong kind drops the text
  * built so far and gives nullopt.
  */
@@ -19,6 +20,9 @@
 
 struct ConversionSpecifier {
     bool left = false, plus = false, space = false, zero = false, alternate = false;
+    // The "'" flag: a separator between groups of three digits before the decimal point. It has no
+    // effect on texts, on octal and hexadecimal numbers and on the scientific form.
+    bool group = false;
     int width = 0;
     // -1 means no precision was given, which differs from 0: "%d" prints 0 as "0", "%.0d" prints
     // it as nothing.
@@ -67,6 +71,8 @@
             s.zero = true;
         else if (c == '#')
             s.alternate = true;
+        else if (c == '\'')
+            s.group = true;
         else
             break;
     }
@@ -123,7 +129,56 @@
     return {};
 }
 
-QString formatInteger(qint64 value, const ConversionSpecifier& s)
+// The mark between groups of digits. The decimal point is all that is known here of how the reader
+// writes numbers, so the mark follows from it; the two are never the same character.
+QChar groupSeparatorFor(QChar decimalPoint)
+{
+    if (decimalPoint == QLatin1Char(','))
+        return QLatin1Char('.');
+    return QLatin1Char(',');
+}
+
+// The characters that count digits take once grouped: 3 digits take 3, 4 digits take 5. count is
+// at least 1.
+qsizetype groupedSize(qsizetype count) { return count + (count - 1) / 3; }
+
+// Groups the digits that number starts with and keeps what follows them, such as the decimals.
+// number comes without its sign; signLength is the room the sign will take in the field.
+//
+// The zeros of the "0" flag are put in here, as pad would leave them ungrouped: 1234 with "%'09d"
+// gives "0,001,234", not "00001,234". Where the width falls on a separator the result is one
+// character wider, so "%'08d" gives "0,001,234" too.
+QString groupDigits(const QString& number, const ConversionSpecifier& s, QChar decimalPoint, qsizetype signLength,
+                    bool zeroAllowed = true)
+{
+    qsizetype whole = 0;
+    while (whole < number.size() && isFormatDigit(number.at(whole)))
+        ++whole;
+    // No digit in front: "inf", "nan", or the empty digits of 0 with "%'.0d".
+    if (whole == 0)
+        return number;
+    const QString rest = number.mid(whole);
+    qsizetype count = whole;
+    // "-" wins over "0", as it does in pad.
+    if (s.zero && !s.left && zeroAllowed) {
+        while (signLength + groupedSize(count) + rest.size() < s.width)
+            ++count;
+    }
+    const QString digits = QString(count - whole, QLatin1Char('0')) + number.left(whole);
+    const QChar separator = groupSeparatorFor(decimalPoint);
+    QString out;
+    out.reserve(groupedSize(count) + rest.size());
+    for (qsizetype k = 0; k < count; ++k) {
+        // Counted from the right, so that only the first group can be short.
+        if (k > 0 && (count - k) % 3 == 0)
+            out += separator;
+        out += digits.at(k);
+    }
+    return out + rest;
+}
+
+// decimalPoint only decides the separator of grouped digits.
+QString formatInteger(qint64 value, const ConversionSpecifier& s, QChar decimalPoint)
 {
     // "l" counts as 64 bits here on every platform, also where the C type long has 32.
     const bool wide = s.length == QLatin1String("l") || s.length == QLatin1String("ll") || s.length == QLatin1String("q")
@@ -170,6 +225,10 @@
     // turns the empty digits of "%#.0o" with 0 into "0".
     if (s.alternate && base == 8 && !digits.startsWith(QLatin1Char('0')))
         digits.prepend(QLatin1Char('0'));
+    // Zeros from the precision are digits like any other by now: 1234567 with "%'.8d" gives
+    // "01,234,567".
+    if (s.group && base == 10)
+        digits = groupDigits(digits, s, decimalPoint, prefix.size(), s.precision < 0);
     // The prefix counts as the sign, so 255 with "%#06x" gives "0x00ff". A given precision
     // switches the zero flag off: 7 with "%05.3d" gives "  007".
     return pad(prefix + digits, s, prefix.size(), s.precision < 0);
@@ -252,6 +311,12 @@
     if (decimalPoint != QLatin1Char('.'))
         digits.replace(QLatin1Char('.'), decimalPoint);
     const QString sign = signOf(negative, s);
+    // Grouped only after the decimal point has been replaced, or a "." between the groups would be
+    // replaced with it. The scientific form has one digit before the point and nothing to group;
+    // "g" may come out in either form, so the digits are asked and not the conversion.
+    const bool scientific = digits.contains(QLatin1Char('e'), Qt::CaseInsensitive);
+    if (s.group && !scientific)
+        digits = groupDigits(digits, s, decimalPoint, sign.size());
     // Infinity and NaN are filled with blanks even under the zero flag, since "00000inf" would be
     // no number.
     return pad(sign + digits, s, sign.size(), std::isfinite(magnitude));
@@ -319,7 +384,7 @@
         case 'X':
             if (a.kind != Kind::Integer)
                 return std::nullopt;
-            out += formatInteger(a.integer, *specifier);
+            out += formatInteger(a.integer, *specifier, decimalPoint);
             break;
         case 'f':
         case 'F':
